A gun that is held down fires more slowly than its shot interval says. Each wait ends on the first frame past the interval, and the next interval is then counted from that late frame, so every shot adds its own delay and the real rate depends on the frame rate. While frames are shorter than the interval, held fire should average one shot per interval. A re-press inside the interval should keep to the same rhythm. A long frame must not be followed by a burst of catch-up shots, and the first shot of a press should come when it does today.

The firing routine sets `lastShot` to the current game time, calls `Attack()` and then waits a full `interval`. `WaitForSeconds` resumes in the first later frame by which at least that many seconds have passed, so the routine nearly always wakes a little late. The next wait starts from that late wake-up, which means the lateness is never recovered. It is added again with every shot, and the player gets the interval rounded up to whole frames.

Take an `interval` of 0.1 s and frames of 0.016 s. Six frames make only 0.096 s, so each wait takes seven frames, or 0.112 s. With the present lines the shots fall at 0, 0.112, 0.224, 0.336 and so on, which is nine shots in the first second where ten are due. The shorter the interval is compared with a frame, the worse the loss can be, so a fast gun probably suffers most. The animator also runs at `1.0f / interval`, so the shooting animation drifts away from the shots it is meant to accompany.

The cure is to separate the moment a shot is due from the frame that happens to fire it. The routine keeps a `due` time. When a shot fires slightly late, it still counts from `due`, and the following one is due one `interval` after that. The wait is then whatever remains until the new `due`. In the example the second shot still fires at 0.112 but counts from 0.1, so the next wait is 0.088 s and the third shot fires at 0.208. The fourth is due at 0.3 and fires at 0.304. Single gaps still vary by part of a frame, but the average is the interval, and the first second holds ten shots.

Simply shortening the wait by half a frame or so would be less code, but it would only be a guess: it fires early at some frame rates and still late at others. Polling with `NextFrame` and an accumulator would work, but it wakes the routine every frame for no gain. Keeping `WaitForSeconds` and computing its argument from a due time leaves the routine's structure as it is.

Carrying the lateness forward needs a limit. If one frame takes 0.5 s with an interval of 0.1 s, the shot fires up to almost 0.5 s after it was due. Counting on from the old due time would leave several shots already overdue, and the gun would fire on consecutive frames until it caught up. So a shot that is late by a whole interval or more counts from the current time instead. The missed shots are dropped, as they are today. The same rule covers frames that are always longer than the interval: with an interval of 0.05 s and frames of 0.12 s, both versions fire once per frame.

The start of a press needs a rule of its own. `lastShot` now holds the moment the last shot counts from, so the earliest allowed shot is `lastShot + interval`, but a press can come long after that. Treating such a press as a late shot would shorten the gap to its second shot, so `due` starts as the later of `lastShot + interval` and the current time. On a fresh gun `lastShot` is minus infinity, so the result is the current time and the first shot fires at once, as it does now.

For a re-press inside the interval, suppose a shot was due at 0.1 and fired at 0.112, and the pointer goes down again at about 0.15. Today the gun waits until 0.212, which the 0.016 s frames reach at 0.224. With the due time it waits until 0.2 and fires at 0.208. That shot can follow the previous one by slightly less than an interval, but the moments the shots count from are never closer than one interval, so tapping still cannot beat the weapon's rate. The comment on re-presses has to say which moment it measures from.

`lastShot` is assigned before `Attack()` and has to stay there, because an attack that spends the last power may put the gun away and end the routine at the following wait. The next `due` is worked out at the same point. Times stay in `double`, and only the remaining wait is narrowed to `float`, so a long session does not erode the schedule.

A test should hold the pointer at a frame length that does not divide the interval and count shots over a second or more, since a check of the first gap alone passes either way. It should also insert one very long frame and confirm that no burst follows, press again after a pause somewhat longer than the interval and check that the second shot comes a full interval later, and re-press inside the interval to confirm the gun still waits.

@@ -1,4 +1,6 @@
 #include "game/combat/weapons/Gun.h"
+
+#include <algorithm>
 
 #include "game/combat/Effect.h"
 #include "game/combat/ObjectPool.h"
@@ -12,6 +14,24 @@
 #include "host/Host.h"
 #include "host/Physics.h"
 #include "host/SceneObject.h"
+
+namespace {
+
+// The wait from now until a moment of game time.
+host::WaitForSeconds WaitUntil(double moment) {
+    return host::WaitForSeconds{static_cast<float>(moment - host::Time::Now())};
+}
+
+// The moment a shot fired now counts from. A wait ends on the first frame past its time, so a shot is
+// usually a fraction of a frame late: it counts from when it was due, and the next one makes up the
+// difference. One late by a whole interval or more (a long frame) counts from now, so the shots
+// missed meanwhile are dropped instead of following in a burst.
+double ShotMoment(double due, float interval) {
+    const double now = host::Time::Now();
+    return now - due < interval ? due : now;
+}
+
+}  // namespace
 
 Gun::Gun(const Gun& other)
     : Weapon(other),
@@ -48,15 +68,19 @@
         animator_gun->speed = 1.0f / interval;
     }
     if (fxCartouche) fxCartouche->Play();
-    // Pressing again never beats the weapon's own rate: a re-press within an interval of the last shot
-    // fires when that interval is over.
-    const double wait = lastShot + interval - host::Time::Now();
-    if (wait > 0) co_await host::WaitForSeconds{static_cast<float>(wait)};
+    // Pressing again never beats the weapon's own rate: a re-press within an interval of the moment the
+    // last shot counts from fires when that interval is over. A later press fires at once, and its
+    // shots count from the press.
+    double due = std::max(lastShot + interval, host::Time::Now());
+    if (due > host::Time::Now()) co_await WaitUntil(due);
     while (isAtk) {
         if (fxShotPoint) fxShotPoint->Play();
-        lastShot = host::Time::Now();
+        // Counted from due to due, not from frame to frame, so the rate holds at any frame rate whose
+        // frames are shorter than the interval.
+        lastShot = ShotMoment(due, interval);
+        due = lastShot + interval;
         Attack();  // may put this gun away (power spent), which ends this routine at the wait
-        co_await host::WaitForSeconds{interval};
+        co_await WaitUntil(due);
     }
 }
 
